Lists whose query has no Autoid are handled worse than those that have one. When such a list is refilled while the title's order of a long result is still being read, the window can be held up until that order is in. It should stay free: the line stands on the first row meanwhile, then goes to the query's current record, unless the user moves it or new rows come first.

Going from the grid's line to the query should also try the query row at the same position before searching, so that in an unsorted list the second of two identical rows no longer leads to the first.

A grid row and a query row are matched in two ways here. When both sides have an Autoid, that value identifies the record. When one of them lacks it, `sameRecord` compares every field of the query. The second way gives a correct record, but it lacks two things that the first way has: it cannot wait for an order that is still being read, and it does not try the obvious row before it searches.

The first gap is in `showQueryInGrid`. The branch that sets `whenSorted` requires `byAutoid(grid, query)` as well as `isSortingApart()`. A query without an Autoid therefore falls through to the last branch, which loops over `grid->rowCount()` and calls `sameRecord` for each row, even while the title's order is still being read on the worker thread. `GridModel` documents that reading a row of a new order that has not arrived yet waits for the pass. The loop therefore holds the window as soon as it reaches such a row, which is exactly what the Autoid branch avoids.

Take a long result without an Autoid, sorted by a title, whose current record belongs on row 40000 of the new order, with only the first rows in so far. Today the loop starts at row 0, soon asks for a row that is still pending, and the fill returns only after the pass is in and the loop has reached row 40000. With the change, the fill puts the line on row 0 and returns. The line moves to row 40000 when `sortingApartChanged` reports that the order is in.

The second gap is in `seekGridRow`. With an Autoid, it first tries the query row at the grid's own position, because the two agree in an unsorted grid. Without one, it always starts at query row 0 and stops at the first row with equal values. That reads the query from its start on every call, and it gives the wrong position when two rows are equal in every field.

For example, take an unsorted grid with the rows ("a", 1), ("b", 2), ("b", 2) and the line on row 2. Today the loop compares query row 0, which differs, then query row 1, which is equal, and the query ends up on row 1. If the grid is then filled again, the unsorted branch sets `row = query.at()`, so the line jumps up to row 1. With the change, query row 2 is compared first, it is equal, and the query goes to row 2, so the line stays where the user left it.

The difficulty with deferring the search is that `standOnRecordWhenSorted` outlives the call, while the `SqlQuery` is only a reference that belongs to the caller. The caller may close it or open another statement on it before the order is in. A deferred search must therefore own everything it compares. With an Autoid, one `QVariant` is enough. Without one, I copy the values of the query's current row, each with the index of its field in the grid's rows, into a small list of `RecordValue`. Capturing the query itself would be shorter but unsafe, and copying the whole query would keep its row source and the block it last read alive for the sake of one row.

`standOnRecordWhenSorted` then does not need to know how a record is identified. It takes a `std::function<int()>` that returns the grid row or -1, and calls it where it calls `locate` today. The alternative is a second waiting function for records known by their values, but that would duplicate the three connections and the rules about when the wait is dropped. Those rules have to be the same for both kinds of list, so one function should hold them.

In `showQueryInGrid` the same callable serves the immediate case. Each of the two branches only says how its record is found, and one check of `isSortingApart()` after them decides whether the search runs now or later. For a query with an Autoid the outcome is the same as today: `locate` runs at once when the order is in, and otherwise when the signal comes. The callable stays unset when the grid shows the query's rows in the query's order, or when the query has no current row, and then no search takes place.

The search by values reads the grid through `forEachRow` instead of calling `grid->value` for each row and field. `GridModel` describes `forEachRow` as one pass of the source beside the blocks kept for the screen, so a long scan does not push those blocks out of the cache. It hands over a row's values in the order of `fields()`, which is why the field indexes are resolved once, before the scan. A query field that the grid lacks has index -1, and `QVector::value(-1)` gives a null `QVariant`. That is probably also what `grid->value` returns for an unknown field, so the comparison should come out as it does now.

The scan still runs on the window's thread once the order is in, and for a long result it can take a moment. That cost is already there today, on top of the wait for the order. Moving it to a worker through `readApart` is possible, but it needs a thread and cancelling of its own, and that is too much for lists that lack an Autoid. What goes away here is the wait for the sort itself.

Callers can notice one difference. After a fill during a pending sort, a list without an Autoid has its line on the first row for a while, where today it is already on the record when the call returns. A window that reads `currentGridValue` straight after the fill would see the first row's value. Lists with an Autoid already behave this way, so a window that works with them is probably prepared for it.

In `seekGridRow` the row at the same position is tried only when `current` is below `query.recordCount()`, and the query moves only after the values have been found equal. In a sorted grid, the row at that position can be an equal row other than the first one. The query then stands on that one, which still holds the same values as the grid's line. If the position does not match, the loop from row 0 runs as before. In a sorted grid, identical rows are therefore still not told apart by anything but this chance agreement, and I do not claim more than that.

The `byId` parameter of `sameRecord` has no use left. Both calls pass `false`, and the Autoid cases compare the field directly or use `locate`. I drop it, so the function does only what its callers need, namely compare every field of the query. It stays in place for `seekGridRow`, which has both sides at hand and needs no copy of the values.

Tests should use a result without an Autoid. With `setWholeReadLimit` set low and a title sort active, a fill should return with the line on row 0 if the sort is still under way, and the line should reach the record after `sortingApartChanged(false)`. Moving the line during the wait should leave it where the user put it. A small sorted result should still have its line on the record when the call returns. For the way back, three rows of which the last two are identical should take the query to row 2 from grid row 2 in an unsorted grid, and a sorted grid should still find a record that stands at another position in the query.

@@ -7,6 +7,8 @@
 
 #include <QHeaderView>
 
+#include <functional>
+
 namespace {
 const QString autoidField = QStringLiteral("Autoid");
 
@@ -15,19 +17,50 @@
     return query.hasField(autoidField) && grid->gridModel()->fieldIndex(autoidField) >= 0;
 }
 
-bool sameRecord(const DataGrid *grid, int gridRow, const SqlQuery &query, int queryRow, bool byId)
+bool sameRecord(const DataGrid *grid, int gridRow, const SqlQuery &query, int queryRow)
 {
-    if (byId)
-        return grid->value(gridRow, autoidField) == query.value(queryRow, autoidField);
     for (int c = 0; c < query.fieldCount(); ++c)
         if (grid->value(gridRow, query.fieldName(c)) != query.valueAt(queryRow, c))
             return false;
     return true;
 }
 
-// Once the order read apart is in, the current line moves to the record
-// with that Autoid, unless the user moved it meanwhile or new rows came.
-void standOnRecordWhenSorted(DataGrid *grid, const QVariant &id)
+// One value of a record without an Autoid, kept apart from its query, with
+// the index of its field in the grid's rows (-1: the grid has no such field).
+struct RecordValue
+{
+    int gridField = -1;
+    QVariant value;
+};
+
+QVector<RecordValue> currentRecord(const DataGrid *grid, const SqlQuery &query)
+{
+    QVector<RecordValue> record;
+    record.reserve(query.fieldCount());
+    for (int c = 0; c < query.fieldCount(); ++c)
+        record.append(RecordValue{grid->gridModel()->fieldIndex(query.fieldName(c)), query.valueAt(query.at(), c)});
+    return record;
+}
+
+// The first grid row that holds the record's values; -1 when none. Read in
+// one pass, beside the blocks the grid keeps for the screen.
+int gridRowOf(const DataGrid *grid, const QVector<RecordValue> &record)
+{
+    int found = -1;
+    grid->gridModel()->forEachRow([&found, &record](int row, const QVector<QVariant> &values) {
+        for (const RecordValue &field : record)
+            if (values.value(field.gridField) != field.value)
+                return true; // another record: read on
+        found = row;
+        return false;
+    });
+    return found;
+}
+
+// Once the order read apart is in, the current line moves to the row `find`
+// gives (-1: none), unless the user moved it meanwhile or new rows came.
+// The query may be gone by then, so `find` holds what it looks for.
+void standOnRecordWhenSorted(DataGrid *grid, const std::function<int()> &find)
 {
     GridModel *model = grid->gridModel();
     auto *waiting = new QObject(grid);
@@ -37,11 +70,11 @@
             return; // the order landing, not the user
         waiting->deleteLater();
     });
-    QObject::connect(model, &GridModel::sortingApartChanged, waiting, [grid, model, id, waiting](bool underWay) {
+    QObject::connect(model, &GridModel::sortingApartChanged, waiting, [grid, find, waiting](bool underWay) {
         if (underWay)
             return;
         waiting->deleteLater();
-        const int row = model->locate(autoidField, id);
+        const int row = find();
         if (row >= 0)
             grid->setCurrentRowIndex(row);
     });
@@ -58,30 +91,29 @@
     if (titleSorted)
         grid->gridModel()->sort(sorted.toInt(), state == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
     int row = grid->hasRows() ? 0 : -1;
-    bool whenSorted = false;
+    std::function<int()> find; // looks the query's record up in the grid; unset when no search is needed
     if (query.at() >= 0 && query.at() < query.recordCount()) {
         if (!titleSorted && grid->rowCount() == query.recordCount()) {
             row = query.at(); // the grid shows the query's rows in the query's order
-        } else if (byAutoid(grid, query) && grid->gridModel()->isSortingApart()) {
-            // The title's order of a long result is still read apart: the
-            // line goes to the record once it is in, nothing waited for here.
-            whenSorted = true;
         } else if (byAutoid(grid, query)) {
-            const int found = grid->gridModel()->locate(autoidField, query.value(autoidField));
-            if (found >= 0)
-                row = found;
+            const QVariant id = query.value(autoidField);
+            find = [grid, id] { return grid->gridModel()->locate(autoidField, id); };
         } else {
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                if (sameRecord(grid, r, query, query.at(), false)) {
-                    row = r;
-                    break;
-                }
-            }
+            const QVector<RecordValue> record = currentRecord(grid, query);
+            find = [grid, record] { return gridRowOf(grid, record); };
         }
+    }
+    // The title's order of a long result may still be read apart: the line
+    // goes to the record once it is in, nothing waited for here.
+    const bool whenSorted = find && grid->gridModel()->isSortingApart();
+    if (find && !whenSorted) {
+        const int found = find();
+        if (found >= 0)
+            row = found;
     }
     grid->setCurrentRowIndex(row);
     if (whenSorted)
-        standOnRecordWhenSorted(grid, query.value(autoidField));
+        standOnRecordWhenSorted(grid, find);
 }
 
 bool seekGridRow(const DataGrid *grid, SqlQuery &query)
@@ -96,8 +128,12 @@
             return true;
         return query.locate(autoidField, id);
     }
+    // The same place first here too: unsorted, it also tells rows apart
+    // that are alike in every value.
+    if (current < query.recordCount() && sameRecord(grid, current, query, current))
+        return query.seek(current);
     for (int r = 0; r < query.recordCount(); ++r) {
-        if (sameRecord(grid, current, query, r, false))
+        if (sameRecord(grid, current, query, r))
             return query.seek(r);
     }
     return false;
